When the player clicks fertig and the set-up position is refused, the notice always blames the king of the side not to move for standing in check, and it always suggests choosing the other colour. That is wrong when a pawn on the first or last rank is the problem, and the suggestion leads in circles when both kings are in check. The notice should state the faults actually present on the board, name the squares of such pawns, and suggest the colour choice only where that alone clears the faults found. The wording for a plain wrong-side check stays as it is.

SA_FertigClick hands the position to FinishSetup with the chosen side and shows a notice when the answer is false. That notice has one wording, and its only variable part is the bool white. With white chosen it says the black king is in check, and with black chosen it says the same of the white king. Nothing on the board is looked at before that claim is made.

The cause is that a false answer from FinishSetup carries no reason. The game refuses a position that no game can reach, and the side not to move being in check is the main case but not the only one it allows for. The handler treats the main case as the only case. Whenever the refusal has another ground, the player reads about a check that does not exist and searches for it on the board.

The closing advice has a similar fault. It offers two remedies, correcting the set-up or choosing which colour is to move. The second remedy works only if the other king is safe. If both kings are in check, switching the colour merely exchanges the king that the notice complains about, and the player can go back and forth between the two entries of SA_AmZug without getting further.

Take a white king on E1, a black king on D8, a white rook on D4 and a black rook on E5, with both files open. With white chosen, the present notice says that the black king is in check but white is to move, and invites the player to choose the colour. If the player chooses black, it says that the white king is in check but black is to move. With the new text both attempts give "Beide Könige stehen im Schach." followed by "Korrigiere die Aufstellung!", which is the only remedy that can help.

The second example is a white pawn on A8 with a white king on E1 and a black king on E8, and white chosen. If the game refuses this, which it probably does because no game can contain such a pawn, the present notice claims that the black king is in check. A white pawn on A8 attacks nothing, so the claim is plainly false. The new notice says that no pawn may stand on the first or last rank and names A8 in brackets.

I want the explanation to come from the position itself, read after FinishSetup has refused it. The refusal leaves the set-up unchanged, so the board still holds exactly what was judged. The decision whether to start remains with FinishSetup alone. The new code only describes a refusal and never causes one, so a position that is accepted today is accepted in the same way afterwards.

One alternative is to call FinishSetup a second time with the other colour and draw conclusions from the answer. That is unsafe, because a successful call ends the set-up, so a mere question would start the game. Another is to use the game's own move checks such as CheckRookMove. They are public, but they may take the side to move into account, and here I need attacks from both sides at the same time. A small attack test over the placed pieces avoids that dependency.

The game's interface would be the natural home for a reason code, but that would alter the contract of FinishSetup for everyone who calls it. The need is local to the wording of one notice, so helpers in the anonymous namespace are enough. The class declaration also stays as it is.

For locating pieces I read file and rank from SquareNames instead of computing them from the index. The names are indexed by Square, so the letter and the digit give the place directly, and no assumption about the order of the squares enters the arithmetic. The colour comes from PieceColour and the kind from the lower-cased cell letter. The letters are the usual English ones, in line with the 'q' that PromotionPiece starts with.

The attack test covers the six kinds. A pawn attacks one file to the side and one rank forward, with the direction depending on its colour. A knight attacks where the product of the two distances is 2, and a king attacks at distance 1. Bishop, rook and queen need a common line and an empty way between the two squares. The way test looks only at the squares strictly between attacker and king, so neither of those two pieces blocks the line. Neighbouring kings attack each other, so they come out as both being in check, which is correct.

Faults can occur together, so the text collects them instead of stopping at the first. A misplaced pawn and a check are both named in one notice, which spares the player a second refusal for a fault already known. The colour advice appears only if the side not to move is in check, the side to move is not, and no pawn is misplaced. In any other combination, changing the colour alone would leave a fault on the board.

If none of these faults is found although the game has refused, the notice says that the position can arise in no game and asks for a correction. This sentence is vague but true, since it repeats the ground on which FinishSetup refuses. Keeping the check sentence as the default would bring back the false claim in exactly the cases I cannot name.

The ordinary wrong-side check must read exactly as it does now, including the line breaks, because that text is right and a test may well compare it. With a white queen checking the black king, white chosen and the white king safe, the heading, the check sentence and the advice join to the same string as before. With black chosen the colours are exchanged as before. The comment above the refusal has to change, because it describes the check as the only content of the notice.

Tests should pin down the unchanged wording for a single check with each colour chosen. They should also cover the notice for both kings in check with either colour, and a blocked line, where a piece between a rook and a king must prevent that king from being reported. For a pawn on A8, the expectation should be the square name and the absence of any word about check. It still has to be checked first that FinishSetup refuses such a pawn, since without a refusal no notice appears. In each refused case WP_SA should remain open.

@@ -3,7 +3,8 @@
  * menu and download images, makes the computer play neither side, parks the board's OnClick in
  * m_brettClick, puts the game in set-up mode, clears counters, list and clocks, and shows WP_SA
  * with the instructions where Display was. Finishing asks the game to accept the position for the
- * chosen side and reports its status; cancelling starts a new game and applies the who-plays
+ * chosen side and reports its status, or names the faults of a refused position and keeps the
+ * set-up open; cancelling starts a new game and applies the who-plays
  * choice again. Both end through LeaveProblemSetup, which puts OnClick, the hint handler, Display
  * and the images back; once WP_SA is hidden it returns at once, so a second call changes nothing.
  */
@@ -18,16 +19,133 @@
 #include "window/ClickImage.h"
 #include "window/ZorvChessForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 // The who-plays entry "Computer spielt nicht" and the problem's entry "weiß ist am Zug".
 constexpr int NobodyComputer = 2;
 constexpr int WhiteToMoveEntry = 0;
+constexpr int LastRank = 7;
+
+// A piece of the set-up: its letter in lower case, its side and its place counted from 0 (A1).
+struct TPlacedPiece
+{
+    char Letter;
+    bool White;
+    int File;
+    int Rank;
+    QString SquareName;
+};
+using TPlacedPieces = std::vector<TPlacedPiece>;
+
+TPlacedPieces PlacedPieces(const TChessGame& game)
+{
+    TPlacedPieces pieces;
+    for (std::size_t index = 1; index < TChessGame::SquareNames.size(); ++index)
+    {
+        const int colour = game.PieceColour(static_cast<Square>(index));
+        if (colour < 0)
+            continue;
+        const std::string& name = TChessGame::SquareNames[index];
+        const int letter = std::tolower(static_cast<unsigned char>(game.Cells()[index]));
+        pieces.push_back({static_cast<char>(letter), colour == 1, name[0] - 'A', name[1] - '1',
+                          QString::fromStdString(name)});
+    }
+    return pieces;
+}
+
+// Whether the squares strictly between two places on a common line are empty.
+bool IsWayFree(const TPlacedPieces& pieces, const TPlacedPiece& from, const TPlacedPiece& to)
+{
+    const int files = to.File - from.File;
+    const int ranks = to.Rank - from.Rank;
+    const int distance = std::max(std::abs(files), std::abs(ranks));
+    for (int step = 1; step < distance; ++step)
+    {
+        const int file = from.File + files / distance * step;
+        const int rank = from.Rank + ranks / distance * step;
+        if (std::any_of(pieces.begin(), pieces.end(), [=](const TPlacedPiece& piece)
+                        { return piece.File == file && piece.Rank == rank; }))
+            return false;
+    }
+    return true;
+}
+
+bool Attacks(const TPlacedPieces& pieces, const TPlacedPiece& from, const TPlacedPiece& to)
+{
+    const int files = std::abs(to.File - from.File);
+    const int ranks = std::abs(to.Rank - from.Rank);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (from.Letter)
+    {
+    case 'p':
+        return files == 1 && to.Rank - from.Rank == (from.White ? 1 : -1);
+    case 'n':
+        return files * ranks == 2;
+    case 'k':
+        return std::max(files, ranks) == 1;
+    case 'b':
+        return diagonal && IsWayFree(pieces, from, to);
+    case 'r':
+        return straight && IsWayFree(pieces, from, to);
+    case 'q':
+        return (straight || diagonal) && IsWayFree(pieces, from, to);
+    default:
+        return false;
+    }
+}
+
+bool IsKingInCheck(const TPlacedPieces& pieces, bool white)
+{
+    for (const TPlacedPiece& king : pieces)
+        if (king.Letter == 'k' && king.White == white)
+            return std::any_of(pieces.begin(), pieces.end(), [&](const TPlacedPiece& piece)
+                               { return piece.White != white && Attacks(pieces, piece, king); });
+    return false;
+}
+
+// What is wrong with a position the game refused for the side chosen, and what helps.
+QString RefusalText(const TChessGame& game, bool white)
+{
+    const TPlacedPieces pieces = PlacedPieces(game);
+    QStringList pawns;
+    for (const TPlacedPiece& piece : pieces)
+        if (piece.Letter == 'p' && (piece.Rank == 0 || piece.Rank == LastRank))
+            pawns << piece.SquareName;
+    const bool moverInCheck = IsKingInCheck(pieces, white);
+    const bool otherInCheck = IsKingInCheck(pieces, !white);
+
+    QString text = QStringLiteral("Diese Stellung ist nicht spielbar:\r\n");
+    if (!pawns.isEmpty())
+        text += QStringLiteral("Auf der ersten und der letzten Reihe\r\ndarf kein Bauer stehen "
+                               "(%1).\r\n")
+                    .arg(pawns.join(QStringLiteral(", ")));
+    if (moverInCheck && otherInCheck)
+        text += QStringLiteral("Beide Könige stehen im Schach.\r\n");
+    else if (otherInCheck)
+        text += QStringLiteral("Der %1 König steht im Schach,\r\naber %2 ist am Zug.\r\n")
+                    .arg(white ? QStringLiteral("schwarze") : QStringLiteral("weiße"),
+                         white ? QStringLiteral("weiß") : QStringLiteral("schwarz"));
+    else if (pawns.isEmpty())
+        text += QStringLiteral("Sie kann in keiner Partie entstehen.\r\n");
+    // The other colour helps only when the wrong side's check is the one fault.
+    if (otherInCheck && !moverInCheck && pawns.isEmpty())
+        return text + QStringLiteral("Korrigiere die Aufstellung oder wähle,\r\nwelche Farbe am "
+                                     "Zug ist!");
+    return text + QStringLiteral("Korrigiere die Aufstellung!");
+}
 } // namespace
 
 TProblemMode::TProblemMode(TZorvChessForm& form)
@@ -109,15 +227,11 @@
     if (game.MoveCount() == 0)
         form.SA_AmZug->SetItemIndex(WhiteToMoveEntry);
     const bool white = form.SA_AmZug->ItemIndex() == WhiteToMoveEntry;
-    // With white chosen, the notice names the black king as in check while white is to move; the
-    // set-up stays open so the player can correct it.
+    // The notice names the faults found on the board; the set-up stays open so the player can
+    // correct them.
     if (!game.FinishSetup(white))
     {
-        ShowNotice(QStringLiteral("Diese Stellung ist nicht spielbar:\r\nDer %1 König steht im "
-                                  "Schach,\r\naber %2 ist am Zug.\r\nKorrigiere die Aufstellung "
-                                  "oder wähle,\r\nwelche Farbe am Zug ist!")
-                       .arg(white ? QStringLiteral("schwarze") : QStringLiteral("weiße"),
-                            white ? QStringLiteral("weiß") : QStringLiteral("schwarz")));
+        ShowNotice(RefusalText(game, white));
         return;
     }
     form.RegularGame = false;
